A script can send the 'STMd' event with a 'Perm' parameter that is present but is not a proper Boolean, for instance a 'bool' of two bytes. Today that is handled as if 'Perm' had been left out. The script is told that all went well, yet the mode it wanted saved lasts for this run only. Such an event should fail with the error of reading 'Perm' and leave the mode alone, while an absent 'Perm' still means false.

Likewise, SetTransferMode accepts and stores numbers outside 0 to 2, which the next start ignores. Those should change nothing.

The 'STMd' handler turns the direct object into a mode and then reads 'Perm', the flag that says whether the mode is also saved. The read of 'Perm' is the weak point: any result of GetBooleanParam other than noErr sets permanent to false and the handler carries on. That is right for one failure, the parameter being absent, because 'Perm' is optional and documented as false when absent. It is wrong for the others, because then the sender did say something about saving and the handler could not read it.

GetBooleanParam already tells these cases apart. It answers the error of the read when the parameter is absent, which for a missing parameter is errAEDescNotFound (-1701), and it answers kAEValueSizeErr (-14) when the data has the wrong size. A value that cannot be coerced to a Boolean gives a coercion error. The handler receives this information and discards it, so the cause lies in the handler and not in the helpers it calls.

Take an event with 'Tmd2' as its direct object and a 'Perm' of type 'bool' holding two bytes. Under the present lines, mode becomes kTransferModeBinary, GetBooleanParam answers -14 and permanent is set to false. The parameter has been read as far as the Apple Event Manager is concerned, so CheckRequiredParams probably finds nothing missed. SetTransferMode(2, false) then runs and the handler answers noErr. The script believes that Binary is saved, and at the next launch the old mode is back. Under the new lines the same event answers -14, and SetTransferMode is not called at all.

A 'Perm' that fails in coercion is a little less certain today. If the manager does not count a failed read as a read, CheckRequiredParams answers errAEEventNotHandled, which wrongly suggests that the parameter is unknown. If it does count it, the outcome is the same silent loss as with the wrong size. Returning the error of the read straight away settles both possibilities, and it gives the script's author a number that points at the value.

The rule about absence is small, but it is worth putting in one function with its reason beside it. I add GetPermanentParam, which sets the flag to false, calls GetBooleanParam, turns errAEDescNotFound into noErr and passes any other status through. I could write the comparison directly in the handler instead. I prefer the function because the handler then reads as a row of checks of one shape: get a value, and leave with the error if it is bad.

For the same reason I move the switch over 'Tmd0', 'Tmd1' and 'Tmd2' into ModeOfEventCode, which answers whether the code names a mode. The mapping itself stays exactly as it is, and an unknown code still answers unimpErr. The order of the checks also stays: an event with both an unknown code and a bad 'Perm' is still refused with unimpErr, because the code is looked at first. An event with a bad 'Perm' and an extra parameter now answers the error of 'Perm', since that check comes before CheckRequiredParams.

The second gap is in SetTransferMode, which is the point where a mode takes effect and is stored. It assigns whatever number it gets to gTransferMode and, with save, writes that number through SetPrefInteger. TransferModeStartup, on the other hand, accepts a stored number only between kTransferModeAutomatic and kTransferModeBinary. The reading side therefore has a rule that the writing side does not keep.

With SetTransferMode(3, true) the present lines put 3 into gTransferMode and store 3. For the rest of the run GetTransferMode hands a value that is no mode to the code that moves files. At the next start the range check rejects 3, so the mode is 0, and whatever the user had saved before has been overwritten. With the new lines the call returns before either assignment, so both the mode in force and the stored one stay as they were.

I considered clamping to the nearest mode instead of ignoring the number. That would turn 3 into Binary, which nobody asked for, and with save it would replace a good stored setting with a guess. Returning an error would be more informative, but the function is declared void in its header and its callers expect that. Ignoring the value matches what startup already does with a bad stored number, where the default simply remains. The callers I know of pass 0 to 2, and the Preferences view clamps its own value first, so they get what they get today.

The range test then has two users, so I give it a name, IsTransferMode, and call it from both SetTransferMode and TransferModeStartup. For startup this is the same comparison as before, so a stored 0, 1 or 2 is applied and anything else leaves kTransferModeAutomatic. Since these are the places that assign gTransferMode, its declaration can carry a short comment saying that it always holds one of the three modes.

One edge deserves a thought: a sender that passes 'Perm' as a null descriptor to mean "not given". That parameter is present, so unless the manager coerces it to a Boolean, the event will now be refused. I think this is correct, because the documented way to leave the flag out is to omit it, and treating null as absence would bring back part of the guessing that I am removing.

Tests should send 'Tmd2' with a two-byte 'bool' under 'Perm' and expect -14, with the mode and the stored value both unchanged. Beside that belong the cases that must not move: no 'Perm' sets the mode without saving, a true 'Perm' saves it, and an unknown code answers -4. For SetTransferMode, calls with -1 and 3, with and without save, should leave GetTransferMode and the stored number alone, since those are the values just outside the range.

@@ -13,7 +13,12 @@
 constexpr AEEventID kSetTransferModeEvent = 'STMd';
 constexpr AEKeyword kPermanentKeyword = 'Perm';
 
-SInt32 gTransferMode = kTransferModeAutomatic;
+SInt32 gTransferMode = kTransferModeAutomatic; // always one of the three modes
+
+// Any other number is neither put in force nor stored.
+bool IsTransferMode(SInt32 mode) {
+    return mode >= kTransferModeAutomatic && mode <= kTransferModeBinary;
+}
 
 const String255& DefaultHost() {
     static const String255 host("DEFAULT");
@@ -38,6 +43,34 @@
     default:
         return false;
     }
+}
+
+// The mode that the direct object of an 'STMd' event names.
+bool ModeOfEventCode(OSType code, SInt32& mode) {
+    switch (code) {
+    case 'Tmd0':
+        mode = kTransferModeAutomatic;
+        return true;
+    case 'Tmd1':
+        mode = kTransferModeText;
+        return true;
+    case 'Tmd2':
+        mode = kTransferModeBinary;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 'Perm' may be left out, which means false. One that is there but is no
+// proper Boolean answers the read's error: taken as false, it would let a
+// mode that the sender wants saved last for this run only, without a word.
+OSStatus GetPermanentParam(const AppleEvent& event, Boolean& permanent) {
+    permanent = false;
+    OSStatus err = GetBooleanParam(event, kPermanentKeyword, permanent);
+    if (err == errAEDescNotFound)
+        return noErr;
+    return err;
 }
 
 // The application's handler for the submenu: choosing an item sets the mode
@@ -76,6 +109,10 @@
 }
 
 void SetTransferMode(SInt32 mode, Boolean save) {
+    // A number that is no mode changes nothing: stored, it would replace a
+    // good setting and then be passed over at the next start.
+    if (!IsTransferMode(mode))
+        return;
     gTransferMode = mode;
     if (save)
         SetPrefInteger(DefaultHost(), ModeKey(), mode);
@@ -87,25 +124,16 @@
     if (err != noErr)
         return OSErr(err);
     SInt32 mode = 0;
-    switch (value) {
-    case 'Tmd0':
-        mode = kTransferModeAutomatic;
-        break;
-    case 'Tmd1':
-        mode = kTransferModeText;
-        break;
-    case 'Tmd2':
-        mode = kTransferModeBinary;
-        break;
-    default:
+    if (!ModeOfEventCode(value, mode))
         return unimpErr;
-    }
     Boolean permanent = false;
-    if (GetBooleanParam(*event, kPermanentKeyword, permanent) != noErr)
-        permanent = false;
+    err = GetPermanentParam(*event, permanent);
+    if (err != noErr)
+        return OSErr(err);
     err = CheckRequiredParams(*event);
     if (err != noErr)
         return OSErr(err);
+    // Only an event that was understood in full changes the mode.
     SetTransferMode(mode, permanent);
     return noErr;
 }
@@ -132,7 +160,7 @@
     }
     gTransferMode = kTransferModeAutomatic;
     SInt32 stored = GetPrefInteger(DefaultHost(), ModeKey());
-    if (stored >= kTransferModeAutomatic && stored <= kTransferModeBinary)
+    if (IsTransferMode(stored))
         gTransferMode = stored;
     return noErr;
 }
